The errors for a wrongly made call are put together by hand in several places: an unknown method name, arguments that are not a JSON array, a wrong argument count and an argument of the wrong JSON type. Each place has to remember to mark its error as invalid, and the "must be …, got …" wording is spelled out twice. These can drift apart when one is changed. Have the invalid kind and the shared wording each decided once. This is a cleanup: message texts, error kinds and the order of the checks stay exactly as they are.

Four errors describe a call that is wrong before any method runs. `badArgument` and `badArity` build two of them, and `Methods::call` builds the other two, for a name missing from `table_` and for `args` that is not an array. Each one calls `fmt::format`, wraps the text in `core::Error` and passes `core::ErrorKind::invalid` as the second constructor argument. That final argument carries the real rule, and today it is repeated four times.

Forgetting it would not fail to compile. The `core::Error` constructor defaults its kind to `io`, so a fifth check written without the second argument would quietly report a caller's mistake as an input/output failure. I want one small function, `invalidCall`, that takes the finished message and supplies the kind. A new check of this sort then only has to choose its words.

The second repetition is in the text. `badArgument` formats "{}: argument {} must be {}, got {}" and the array check formats "{}: the arguments must be a JSON array, got {}". Both are the same sentence: the method, what is wrong, the shape wanted, and the `type_name()` of the value received. A second helper, `wrongShape`, can hold that sentence, with the subject and the wanted shape as parameters. It goes through `invalidCall`, so the kind is still set in one place.

I considered having the array check call `badArgument` directly, but that function always numbers its subject as index + 1, and the array check concerns the arguments as a whole. Giving it a special index for that case would be worse than the repetition. I also considered letting `invalidCall` take a format string and its arguments. That needs a template and ties the helper to the format string types of the installed fmt release, only to save a visible `fmt::format` at three call sites. Taking a `std::string` is plainer. Folding the arity and unknown-name messages into `wrongShape` makes no sense either, because their sentences are built differently.

For a concrete case, take `badArgument` with method "PickFolder", index 0, shape "a text" and a JSON number. The present lines give "PickFolder: argument 1 must be a text, got number" with kind `invalid`. Under the new lines the subject is first formatted as "argument 1", then `wrongShape` places it between the method and "must be", which gives the same text and kind. If `call` gets a JSON object as the arguments of a known "PickFolder", both forms give "PickFolder: the arguments must be a JSON array, got object". An unknown name "Foo" still gives unknown method "Foo", quotes included, and `badArity("X", 1, 3)` still gives "X takes 1 argument, got 3".

The order in `call` matters and I am keeping it: the name is looked up first, then the array shape is checked, and only then does the `try` begin. A call with both an unknown name and a non-array argument value must therefore still complain about the name. With the error construction moved out, each of the two checks fits on one line as an early return. The only additional work is a short temporary string for the subject, "argument 1" or "the arguments", and it is created only when a call is being rejected.

Both helpers can live in an unnamed namespace, since they serve this source file alone. `badArgument` and `badArity` keep their signatures, because the typed wrapper in the header calls them from template code, and the bridge goes on using `Methods::call` as before. The helpers name `std::string` and `std::move` directly, so I include `<string>` and `<utility>` here instead of relying on another header for them.

A test should pin both the text and the kind of all four errors, because the kind is the part that could go wrong unnoticed. The most useful inputs are a first argument of the wrong type, which fixes the one-based number, an object passed in place of the array, and an unknown name combined with a non-array value, which fixes the order. For the arity message, a wanted count of 1 and one of 2 cover the singular and the plural.

@@ -9,8 +9,26 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace ferrylog {
+
+namespace {
+
+// The error of a call that is wrong before its method runs: an unknown name, or arguments of
+// the wrong number or shape.
+core::Error invalidCall(std::string message) {
+  return core::Error(std::move(message), core::ErrorKind::invalid);
+}
+
+// "<method>: <what> must be <shape>, got <JSON type>"; what is one argument or all of them.
+core::Error wrongShape(const std::string& method, const std::string& what, const char* shape,
+                       const core::Json& got) {
+  return invalidCall(fmt::format("{}: {} must be {}, got {}", method, what, shape, got.type_name()));
+}
+
+}  // namespace
 
 std::optional<std::string> Arg<std::string>::read(const core::Json& v) {
   if (!v.is_string()) return std::nullopt;
@@ -51,28 +69,18 @@
 core::Error badArgument(const std::string& method, std::size_t index, const char* shape,
                         const core::Json& got) {
   // index is zero-based, so index 0 reads "argument 1".
-  return core::Error(
-      fmt::format("{}: argument {} must be {}, got {}", method, index + 1, shape, got.type_name()),
-      core::ErrorKind::invalid);
+  return wrongShape(method, fmt::format("argument {}", index + 1), shape, got);
 }
 
 core::Error badArity(const std::string& method, std::size_t want, std::size_t got) {
   // badArity("X", 1, 3) gives "X takes 1 argument, got 3"; the plural depends only on want.
-  return core::Error(fmt::format("{} takes {} argument{}, got {}", method, want, want == 1 ? "" : "s", got),
-                     core::ErrorKind::invalid);
+  return invalidCall(fmt::format("{} takes {} argument{}, got {}", method, want, want == 1 ? "" : "s", got));
 }
 
 core::Result<core::Json> Methods::call(const std::string& name, const core::Json& args) const {
   const auto it = table_.find(name);
-  if (it == table_.end()) {
-    return core::unexpected(
-        core::Error(fmt::format("unknown method \"{}\"", name), core::ErrorKind::invalid));
-  }
-  if (!args.is_array()) {
-    return core::unexpected(
-        core::Error(fmt::format("{}: the arguments must be a JSON array, got {}", name, args.type_name()),
-                    core::ErrorKind::invalid));
-  }
+  if (it == table_.end()) return core::unexpected(invalidCall(fmt::format("unknown method \"{}\"", name)));
+  if (!args.is_array()) return core::unexpected(wrongShape(name, "the arguments", "a JSON array", args));
   // A fault inside a method must reach the page as a rejected call, not end the program.
   try {
     return it->second(args);
